Let a widget's texture name be a plain colour. Today a name is only ever looked up as a picture, so a flat panel or a dimming layer needs an image file of one colour, and without that file the widget gets the default texture.

A name written as "#AARRGGBB", or "#RRGGBB" for an opaque colour, should give a texture of that colour wherever widgets acquire, retry and release textures. Such names are no longer looked up as files. Any other name, including the empty one, must behave as it does now. Without a renderer, a colour name gives what a missing texture gives, and a later retry can still succeed.

At present acquireTexture knows two cases. An empty name becomes nullptr without reaching the texture manager, and any other name goes to textures::acquireTexture. Whatever comes back as null is then replaced by defaultTexture(). A texture can therefore only come from a resource that has been found by its name. Someone who wants a flat rectangle in a layout has to ship a picture for it, although the content of that picture is a single number.

The name is the right place for the colour, because it is the one value that already travels through the whole path. retryTexture takes a name and calls acquireTexture with it, so a colour understood in acquireTexture also works on a retry, without any new parameter. The declarations that widgets compile against stay as they are. Layout descriptions probably pass their texture names through unchanged, so they should be able to use colours straight away.

An alternative is to write the colour into the quad's vertices. I decide against it because vertex colours already have other users: setVertexAlpha replaces the alpha byte of every vertex, and colour animators write through the same vertices. A half-transparent panel that fades in would lose its own alpha on the first step of the fade. If the colour sits in a texture, the vertex alpha probably multiplies with it when drawing, as it does for a picture, and the widget code needs no special case.

The renderer offers what is needed for this. createTexture makes an empty texture, and setTexturePixel writes one packed ARGB pixel that reaches the GPU before the next draw binding that texture. One pixel is enough, because a quad showing the whole texture stretches it over any size. parseHexColor already reads hexadecimal ARGB, with "FF808080" as opaque grey. I include ValueParsers.h directly for it, since Convert.h describes itself as a forwarding header and asks new code to include the real home.

The check on the name has to be strict, because every name that passes it stops being a file name. readColorName accepts exactly seven or nine characters, a leading '#', and only hexadecimal digits after it. "#panel.png" is ten characters long and still goes to the manager, and so does "#12345", which has only five digits. The one real change for existing data concerns a file called exactly "#336699", with no extension, which can no longer be reached. I accept that, because a picture with such a name is very unlikely.

Take "#80000000", a half-transparent black. Under the present lines it is not empty, so it goes to textures::acquireTexture, which finds no such file and answers null, and the caller receives the default texture. Under the new lines readColorName sets color to 0x80000000, and plainTexture returns a texture of one pixel holding that value. For "#336699" the parsed value is 0x00336699, and the missing alpha is filled in to give 0xFF336699. Without that step a six-digit colour would be fully transparent.

I keep one texture per colour in a map instead of creating one for every widget. The renderer batches quads by state word and texture, so ten panels of the same grey should be able to share a batch, which ten separate textures would prevent. "#336699" and "#FF336699" lead to the same packed value and so to the same texture. A mutex guards the map, because windows can be loaded on a loader thread while the main thread acquires or releases textures.

These textures are not reference counted, and they live until the renderer goes. Deleting one with its last widget would mean a deletion in the middle of a frame, possibly while the pending batch still refers to it, and I would have to check how the renderer handles that. Keeping them costs one pixel and one handle per distinct colour. The number of colours in a set of layouts is small, so the map stays small unless some code generates colour names continuously.

releaseTexture then needs a distinction. Today it always calls textures::releaseTexture, which gives back a reference on the resource behind the texture. A plain colour has no such resource, so I skip the call when isPlainTexture finds the handle in the map. The pointer is still set to defaultTexture() afterwards, as for any other texture, so a released widget ends in the same state. The lookup walks the map, which is acceptable because releases are rare compared with draws.

Widget logic must also run without a renderer. In that case plainTexture returns nullptr, and acquireTexture falls back to defaultTexture() as it does for a missing file. The code of retryTexture needs no change: the slot still counts as default, so the next call with the same name asks again and gets the colour once a renderer exists. Only its comment gains a sentence about this case. A failed createTexture or setTexturePixel takes the same route, and in the second case the unusable texture is deleted first.

If a renderer is destroyed and another one is created, as tests may do, the map can still hold handles from the first. I therefore ask isTexture before reusing an entry, and a handle that the current renderer does not know is replaced by a new texture. A second consequence concerns size: the texture is one pixel wide and high. A widget that takes its size from its texture will come out at one by one, so a layout using a colour has to state the size itself.

Tests should pin down the accepted forms with a recording backend: eight digits, six digits, and lower case. They should also check that equal colours give the same handle, and that texturePixels reads back 0xFF336699 for "#336699". Names such as "#12345" and "#33669G" should give the default texture when no such file exists. After releaseTexture the pointer should be the default texture, and acquiring the colour again should still work. One more case starts without a renderer, then creates one and expects retryTexture to return true.

@@ -4,9 +4,14 @@
  * drawn. retryTexture and retryQuadTexture let a widget whose texture did not load try again
  * later. There are also quads built on a texture, alpha packed into vertex colours, mouse state
  * read from g_input, and an XML attribute test.
+ *
+ * A texture name can also be a plain colour, "#AARRGGBB" or "#RRGGBB" (opaque). It gives a texture
+ * of one pixel that every widget naming the same colour shares, so a flat panel needs no picture
+ * file.
  */
 #include "engine/ui/GuiSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,19 +22,79 @@
 #include "engine/core/KCResourceManager.h"
 #include "engine/base/KCInput.h"
 #include "engine/core/KCRenderer.h"
+#include "engine/core/ValueParsers.h"
 
 namespace KEV::gui {
 
+namespace {
+
+// The one-pixel textures of the plain colours asked for so far, by packed ARGB. They stay until
+// the renderer goes, so no references are counted on them. Windows may be loaded on another
+// thread, hence the lock.
+std::mutex g_plainLock;
+std::map<uint32_t, KCTexture*> g_plainTextures;
+
+// Reads "#AARRGGBB", or "#RRGGBB" as an opaque colour. False for any other name, which is then a
+// file name; color stays as it was.
+bool readColorName(const std::string& name, uint32_t& color)
+{
+    if (name.size() != 7 && name.size() != 9)
+        return false;
+    if (name[0] != '#' || name.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    color = parseHexColor(name.substr(1));
+    if (name.size() == 7)
+        color |= 0xFF000000u;
+    return true;
+}
+
+// The shared texture of a colour, made at its first request; null when it cannot be had.
+KCTexture* plainTexture(uint32_t color)
+{
+    if (!g_renderer)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(g_plainLock);
+    const auto known = g_plainTextures.find(color);
+    // isTexture turns down a handle left over from a renderer that is gone.
+    if (known != g_plainTextures.end() && g_renderer->isTexture(known->second))
+        return known->second;
+    KCTexture* texture = g_renderer->createTexture(1, 1);
+    if (isDefaultTexture(texture))
+        return nullptr;
+    if (g_renderer->setTexturePixel(texture, 0, 0, color) < 0) {
+        g_renderer->deleteTexture(texture);
+        return nullptr;
+    }
+    g_plainTextures[color] = texture;
+    return texture;
+}
+
+bool isPlainTexture(const KCTexture* texture)
+{
+    std::lock_guard<std::mutex> guard(g_plainLock);
+    return std::any_of(g_plainTextures.begin(), g_plainTextures.end(),
+                       [texture](const auto& entry) { return entry.second == texture; });
+}
+
+} // namespace
+
 KCTexture* acquireTexture(const std::string& name)
 {
-    // An empty name never reaches the texture manager.
-    KCTexture* texture = name.empty() ? nullptr : textures::acquireTexture(name);
+    // Neither an empty name nor a colour ever reaches the texture manager.
+    KCTexture* texture = nullptr;
+    uint32_t color = 0;
+    if (readColorName(name, color))
+        texture = plainTexture(color);
+    else if (!name.empty())
+        texture = textures::acquireTexture(name);
     return texture ? texture : defaultTexture();
 }
 
 void releaseTexture(KCTexture*& texture)
 {
-    textures::releaseTexture(texture);
+    // A plain colour has no resource behind it, so there is no reference to give back.
+    if (!isPlainTexture(texture))
+        textures::releaseTexture(texture);
     // The caller's pointer becomes the default texture, so the released handle is not left behind.
     texture = defaultTexture();
 }
@@ -37,7 +102,8 @@
 bool retryTexture(KCTexture*& texture, const std::string& name)
 {
     // Only a default texture is re-acquired, so a texture that already loaded is never acquired
-    // twice.
+    // twice. A colour name that was asked for without a renderer gets its texture here once there
+    // is one.
     if (isDefaultTexture(texture))
         texture = acquireTexture(name);
     return !isDefaultTexture(texture);
